CsvStream promises each record as soon as it is read, but for files whose lines end in a bare CR this depends on how the bytes are cut into blocks. If no block has a line end before its last byte, as when each block is one CR-ended row, records are held until finish. Past 1 MiB in total, short rows are refused as one too-long row. Records and size checks should follow the rows, not the blocks. Line numbers and messages stay, except that a line both malformed and too long may now be reported as malformed.

CsvStream::feed sends only whole lines on to the Reader and gathers the rest in state.pending. It looks for the last CR or LF in the block. If that byte is a CR at the very end of the block, it searches again further back, because the CR may be the first half of a CR LF. When nothing is found, the whole block is appended to pending. That is sound for one block, but pending is never examined for line ends that have already arrived in earlier blocks.

The gap shows with CR-ended files. Take the blocks "a\r" and "b\r". In the first, whole is 1, the CR is the last byte, and the second search finds nothing, so pending becomes "a\r". In the second block the same thing happens, and pending becomes "a\rb\r". By then the CR after "a" is known to be a full line end, since "b" follows it, yet the record is not handed over. Both records come out only when finish feeds pending.

The size limit makes this worse than a delay. In the branch without a usable line end, pending.size() plus bytes.size() is compared with LARGEST_RECORD, as if pending were a single line. With blocks of "a,b\r", which are 4 bytes each, 262,144 blocks bring pending to exactly 1,048,576 bytes, which still passes. The next block goes over, and tooLong reports a row longer than 1 MiB at start_. That is line 1, although no row in the file is longer than 4 bytes. None of the records gathered in pending has been taken by then.

LF and CR LF files mostly escape this, because an LF always counts as a finished line end and flushes pending. A CR file in large blocks usually escapes too, since most blocks have a CR somewhere before their last byte. The failing case needs blocks that have no line end except perhaps a final CR, which is what one gets from a writer that sends a row at a time, or from very small blocks.

The narrowest remedy is to search pending for an inner CR before appending to it. I prefer not to do that. It adds a third case to a function that already juggles the block, the pending text and the joined first line, and it keeps the root of the trouble, which is a buffer that is assumed to hold one line but can hold many.

The buffer is not needed for parsing. csv_parse keeps its own state in csv_parser between calls, and a quoted field that spans several lines already relies on that. Lines are gathered for one reason only: Reader::feed adds one to line_ for every stretch it hands to libcsv, so each stretch has to be a complete line. If the Reader remembers whether it is in the middle of a line, it can take the bytes however they are cut.

So I move the cutting into the Reader. pieceSize gives the length of the next stretch, which never reaches past a line end, and feedPiece hands that stretch to libcsv. feedPiece adds to line_ only when inLine_ is false, and then sets inLine_ from the last byte of the piece. The property that the line being fed is the line on which a record ends still holds, because no piece contains bytes of two lines.

The CR at the end of a block still needs care. One option is to feed it at once and treat an LF that opens the next block as part of the same line. That would hand over the record slightly earlier, but it would move the size limit with the cut. A row of 1,048,575 bytes followed by CR LF counts 1,048,577 bytes and is refused today. With an early CR, the row would pass at exactly 1,048,576 bytes whenever the LF came in another block.

I therefore hold back that single CR in heldCr_. pieceSize leaves it out, so for "abc\r" the first piece is "abc", and the remaining "\r" gives a size of 0, which sets heldCr_. When the next bytes come, the Reader feeds "\r\n" if they begin with an LF and "\r" otherwise. An empty block leaves the CR waiting. If the input ends there, Reader::finish feeds the CR before it calls csv_fini.

With the new code, the blocks "a\r" and "b\r" go as follows. The first feeds "a" as line 1 and holds the CR. The second feeds "\r", which ends the first record, so it is handed over during that call, and then feeds "b" as line 2 and holds its CR until finish. In the long run of "a,b\r" blocks, recordBytes_ counts the bytes since the current record began, so it stays at a few bytes however many blocks come. For the cut "x\r" and "\ny\n", the held CR is joined to the LF, so the two bytes belong to line 1 and "y" is on line 2, as it is today.

The limit check sits in feedPiece before csv_parse, just as it sits before it in the present loop. A row with no line end is still refused as soon as its count passes LARGEST_RECORD, and the error still names start_. The text that collects in the meantime is the field being read by libcsv, not a second copy in pending, so an endless input remains bounded by the same constant.

One result can differ. Today a line spread over several blocks is parsed only once it is complete, so a line that has a misplaced quote and is also too long is reported as too long. With pieces, the quote may reach libcsv in an early block, and the malformed error then comes first. Both reports refuse the same row, and the start line is the same. I accept this, because keeping the old precedence would require holding the line back again.

After a failure nothing more should be fed. CsvStream::feed keeps its test of failed(), and the loop in the Reader stops on failed_. heldCr_ is set only inside that loop, so a failed Reader never has a CR waiting for finish. CsvStream::finish loses its pending step and simply calls the Reader. The comment on tooLong also has to change, since no line is gathered any more.

The tests already read input whole through readCsv and in blocks through CsvStream, and that comparison remains the right foundation. I would add a case that feeds "a\r" and "b\r" and expects the first record before finish is called. Another should feed more than 1 MiB of short CR-ended rows, one row to a block, and expect no error and the right line numbers. A third should cut a CR LF in two, both between rows and inside a quoted field. A last one should put the cut before the LF of a row that is one byte over the limit, and expect the same refusal as for the uncut bytes.

@@ -16,8 +16,8 @@
     return 0;
 }
 
-// Receives libcsv's callbacks while the file is fed to it one line at a time, so that the
-// line being fed is the line on which a record ends.
+// Receives libcsv's callbacks while the file is fed to it in pieces, none of which reaches
+// past a line end, so that the line being fed is the line on which a record ends.
 class Reader {
   public:
     explicit Reader(std::function<void(CsvRecord&)> take) : take_(std::move(take)) {}
@@ -25,48 +25,78 @@
     std::optional<CsvError>& error() { return error_; }
     bool failed() const { return failed_; }
 
-    // Whole lines, each with its line end; the last may lack one only at the end.
+    // The next bytes of the file, cut anywhere: a line may go on from one call to the next.
     void feed(csv_parser& parser, std::string_view bytes) {
-        std::size_t at = 0;
-        while (at < bytes.size() && !failed_) {
-            const std::size_t end = lineEnd(bytes, at);
-            ++line_;
-            recordBytes_ += end - at;
-            if (recordBytes_ > LARGEST_RECORD) {
-                tooLong();
+        if (heldCr_ && !bytes.empty()) {
+            const bool pair = bytes.front() == '\n';
+            heldCr_ = false;
+            feedPiece(parser, pair ? "\r\n" : "\r");
+            bytes.remove_prefix(pair ? 1 : 0);
+        }
+        while (!bytes.empty() && !failed_) {
+            const std::size_t size = pieceSize(bytes);
+            if (size == 0) {
+                // Only a CR is left, which may be the first half of a CR LF.
+                heldCr_ = true;
                 return;
             }
-            const std::size_t parsed =
-                csv_parse(&parser, bytes.data() + at, end - at, field, row, this);
-            if (parsed != end - at) {
-                fail(parser);
-            }
-            at = end;
+            feedPiece(parser, bytes.substr(0, size));
+            bytes.remove_prefix(size);
         }
     }
 
     void finish(csv_parser& parser) {
+        if (heldCr_) {
+            heldCr_ = false;
+            feedPiece(parser, "\r");
+        }
         if (!failed_ && csv_fini(&parser, field, row, this) != 0) {
             fail(parser);
         }
     }
 
-    // Where the line that starts at `at` ends, after its CR LF, LF or CR.
-    static std::size_t lineEnd(std::string_view bytes, std::size_t at) {
-        const std::size_t end = bytes.find_first_of("\r\n", at);
+  private:
+    // How many of the bytes belong to the line they begin in, its CR LF, LF or CR included.
+    // A CR that is the last byte is left out: the byte after it tells whether the line ends
+    // there or after an LF.
+    static std::size_t pieceSize(std::string_view bytes) {
+        const std::size_t end = bytes.find_first_of("\r\n");
         if (end == std::string_view::npos) {
             return bytes.size();
         }
-        return bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+        if (bytes[end] == '\n') {
+            return end + 1;
+        }
+        if (end + 1 == bytes.size()) {
+            return end;
+        }
+        return bytes[end + 1] == '\n' ? end + 2 : end + 1;
     }
 
-    // A record, or the line being gathered, past LARGEST_RECORD.
+    // A line or a part of one, never empty; a line end can only be the last of it.
+    void feedPiece(csv_parser& parser, std::string_view piece) {
+        if (!inLine_) {
+            ++line_;
+        }
+        inLine_ = piece.back() != '\n' && piece.back() != '\r';
+        recordBytes_ += piece.size();
+        if (recordBytes_ > LARGEST_RECORD) {
+            tooLong();
+            return;
+        }
+        const std::size_t parsed =
+            csv_parse(&parser, piece.data(), piece.size(), field, row, this);
+        if (parsed != piece.size()) {
+            fail(parser);
+        }
+    }
+
+    // The record being read is past LARGEST_RECORD.
     void tooLong() {
         failed_ = true;
         error_ = CsvError{start_, "a row longer than 1 MiB, which no row of a batch file is"};
     }
 
-  private:
     static void field(void* data, std::size_t size, void* self) {
         auto& reader = *static_cast<Reader*>(self);
         reader.record_.fields.emplace_back(static_cast<const char*>(data), data ? size : 0);
@@ -104,6 +134,8 @@
     std::size_t line_ = 0;         // the line being fed
     std::size_t start_ = 1;        // the line on which the next record starts
     std::size_t recordBytes_ = 0;  // fed since the record being read began
+    bool inLine_ = false;          // the line being fed has not ended yet
+    bool heldCr_ = false;          // the last byte given was a CR, which is still to be fed
     bool failed_ = false;
 };
 
@@ -114,7 +146,6 @@
     csv_parser parser{};
     bool ready = false;
     Reader reader;
-    std::string pending;  // the start of a line whose end has not come yet
 };
 
 CsvStream::CsvStream(std::function<void(CsvRecord&)> take)
@@ -137,42 +168,14 @@
 
 void CsvStream::feed(std::string_view bytes) {
     State& state = *state_;
-    if (!state.ready || state.reader.failed() || bytes.empty()) {
-        return;
+    if (state.ready && !state.reader.failed()) {
+        state.reader.feed(state.parser, bytes);
     }
-    // Only whole lines go on: a CR at the end may be the first half of a CR LF.
-    std::size_t whole = bytes.find_last_of("\r\n");
-    if (whole != std::string_view::npos && bytes[whole] == '\r' && whole + 1 == bytes.size()) {
-        whole = whole == 0 ? std::string_view::npos : bytes.find_last_of("\r\n", whole - 1);
-    }
-    if (whole == std::string_view::npos) {
-        if (state.pending.size() + bytes.size() > LARGEST_RECORD) {
-            state.reader.tooLong();
-            return;
-        }
-        state.pending.append(bytes);
-        return;
-    }
-    std::string_view lines = bytes.substr(0, whole + 1);
-    if (!state.pending.empty()) {
-        // The pending line ends within the new bytes.
-        const std::size_t end = Reader::lineEnd(lines, 0);
-        state.pending.append(lines.substr(0, end));
-        lines.remove_prefix(end);
-        // A line may run past that first end only when the pending bytes end in CR and the
-        // new ones begin with LF, which lineEnd sees in the joined line.
-        state.reader.feed(state.parser, state.pending);
-        state.pending.clear();
-    }
-    state.reader.feed(state.parser, lines);
-    state.pending.assign(bytes.substr(whole + 1));
 }
 
 std::optional<CsvError> CsvStream::finish() {
     State& state = *state_;
     if (state.ready) {
-        state.reader.feed(state.parser, state.pending);
-        state.pending.clear();
         state.reader.finish(state.parser);
     }
     return std::move(state.reader.error());
